The product export tests claim more than they check. The cancelled-save test passes even if the screen never offers the file, because the chosen name is empty either way. Its comment says the table is written before the save dialog appears, but the file is read only after the screen has closed. The row order is tried with a single order clause, so a writer that always sorts by product code would pass as well. Make these tests fail when the offer, the write before the offer or the caller's requested order is missing. The existing checks must stay.

The weak spot is the cancelled-save test. It answers the save dialog with an empty string and then checks that `chosen` is empty and that the file holds `kTable`. `chosen` is a default-constructed `QString`, and `run` fills it from `screen.chosenFile()`, which is empty when the dialog is cancelled. It would most likely be empty as well if the dialog had never opened, so the check cannot tell a cancel from a missing offer.

Take a screen that writes the table and closes without ever calling `askFileName`. Under the present lines `run` returns `QDialog::Rejected`, `chosen` is `""` and the file holds `kTable`, so the cancelled-save test passes. The first test would notice, because it compares `proposed` with `PRODUTOS/DIC20261213101112`. A fault limited to the offer should still not leave a test about cancelling that offer green. With the new lines `offers` stays 0 where 1 is expected, `proposed` is empty, and the test fails for the right reason.

The second gap is timing. The comment in the cancelled-save test says that the table was already written before the dialog appeared, yet the only read of the file happens after `run` returns. A screen that opened the dialog first and wrote the table afterwards would leave the same bytes behind. The `askFileName` hook is the one place where the test runs at exactly the moment of the offer, and it already records the proposed name, the message pane and the start button. It is therefore the natural place to read the file too.

Inside the hook I take the path from `screen.writer().writtenFile()`, which the writer documents as the full path of the file its last run wrote. `kName` is not usable there, since it is declared after the fixture class. Asking the writer is also the better check: the tests can then compare the reported path with `tmpFolder` and `kName`, so a wrong path and wrong contents show up as separate failures. I pass the path through `QDir::cleanPath`, so that a doubled separator in it does not matter to the comparison.

I use a counter for the offer and not a flag. A flag would settle whether the dialog opened, but it would not notice a screen that asks again after an empty answer, and such a second question is a plausible fault around cancelling. An expected value of 1 covers both cases. The counter lives in the fixture, and GoogleTest builds a new fixture object for each test, so nothing has to be reset.

The third gap is the row order. The comment in `SetUp` says that 100 before 200 can only come from the order clause, because the rows are inserted with 200 first. That rules out insertion order, but not a writer that ignores the clause and sorts by code, nor a database that happens to return the rows in code order. `run` always passes ` order by pro_codext`, so there is no second clause to compare with.

The same two rows are enough to separate these cases. The net price of code 200 is 2.976 and that of code 100 is 10.2, so ` order by itp_vlrliq` must put 200 first. A writer fixed to code order gives `100   AMOXICILINA 5000010,20` as the first line and passes today. In the new test the first line has to be `200   DIPIRONA 500MG00002,98`, so that writer fails. A writer that keeps insertion order passes the price test but fails against `kTable`, so no single fixed order satisfies both expectations.

I choose the price column because it needs no further data. The writer accepts column names of the source or of its `PCA_` copy, and `PCA_ITP_VLRLIQ` relates to `itp_vlrliq` just as `PCA_PRO_CODEXT` relates to `pro_codext`. The expected order relies on the prices being compared as numbers, since as text `10.2` would sort before `2.976`. The insert gives them as unquoted numbers and the column holds a price, so it is probably numeric, but the schema is worth a glance.

To pass another clause, `run` gets a second parameter whose default is the present clause. The two existing tests therefore call it as before and still run the screen with ` order by pro_codext`. Copying the screen setup into the new test would also work, but it would duplicate the guard timer and the hook. The `SetUp` comment has to change as well, because its argument now rests on both orders and not on insertion order alone.

Every existing expectation stays. The first test additionally checks that there is one offer, that the writer names the expected file, and that this file already holds `kTable` at that moment. The cancelled-save test checks the same three things, plus the proposed name and the `Concluido com sucesso.` message, and it still reads the file again after closing. That last read keeps its own purpose: it shows that cancelling does not remove the file.

@@ -25,8 +25,9 @@
 protected:
     void SetUp() override
     {
-        // The rows go in with 200 first, so the 100-before-200 order in kTable can only come from
-        // the order clause passed to the screen.
+        // The rows go in with 200 first, so insertion order does not give kTable. By code 100 comes
+        // first, by price 200 does, and the tests ask for both: no fixed row order satisfies them
+        // all, so the order has to come from the clause passed to the screen.
         db.exec(QStringLiteral("INSERT INTO TPD_PCACHE (PCA_PRO_CODEXT, PCA_PRO_DESCRI, PCA_ITP_VLRLIQ, PCA_UNI_CODEXT, "
                                "PCA_CPG_CODEXT, PCA_CLI_CODEXT, PCA_DATCRI) VALUES "
                                "('200', 'DIPIRONA 500MG', 2.976, 'U01', '030', '0042', '2026-12-13 09:08:07'), "
@@ -46,11 +47,11 @@
     }
 
     // Runs the screen as the library does; `answer` gives the name typed in
-    // the save dialog.
-    int run(const std::function<QString(TfrmExpPro &)> &answer)
+    // the save dialog, `order` is the order clause the caller passes.
+    int run(const std::function<QString(TfrmExpPro &)> &answer,
+            const QString &order = QStringLiteral(" order by pro_codext"))
     {
-        TfrmExpPro screen(db.db(), ui, {0, QStringLiteral("7"), QStringLiteral("1"), 0},
-                          {QStringLiteral(" order by pro_codext"), 0});
+        TfrmExpPro screen(db.db(), ui, {0, QStringLiteral("7"), QStringLiteral("1"), 0}, {order, 0});
         EXPECT_TRUE(screen.initialise());
         // The folder is replaced after initialise and before exec, since the table is written
         // while exec runs.
@@ -63,6 +64,11 @@
             proposed = QDir(folder).dirName() + u'/' + name;
             messages = screen.redDescri->toPlainText();
             startEnabled = screen.btnInicia->isEnabled();
+            // The file is read here as well, because after exec it no longer shows whether the
+            // table was written before or after the dialog.
+            ++offers;
+            offeredFile = QDir::cleanPath(screen.writer().writtenFile());
+            tableWhenOffered = readFile(offeredFile);
             return answer(screen);
         };
         // This single-shot timer rejects the dialog after 20 seconds if it never closes. If the
@@ -86,6 +92,9 @@
     QTemporaryDir tmp;
     QString tmpFolder;
     QString proposed, messages, chosen;
+    int offers = 0;  // how often the save dialog would have opened
+    QString offeredFile;
+    QByteArray tableWhenOffered;
     bool startEnabled = true;
 };
 
@@ -114,6 +123,10 @@
               QDialog::Rejected);
     // The proposed name comes from the pinned clock, unlike the written file's name.
     EXPECT_EQ(proposed, QStringLiteral("PRODUTOS/DIC20261213101112"));
+    // The dialog opens once, when the whole table is already in its file.
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredFile, QDir(tmpFolder).filePath(kName));
+    EXPECT_EQ(tableWhenOffered, kTable);
     EXPECT_FALSE(startEnabled);  // the product table is never started by hand
     EXPECT_TRUE(messages.contains(QStringLiteral("Gravando tabela TPD_PCACHE no arquivo texto."))) << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("Concluido com sucesso.")));
@@ -129,6 +142,27 @@
     // An empty answer stands for a cancelled dialog. No file name is kept, but the table was
     // already written before the dialog appeared.
     EXPECT_EQ(run([](TfrmExpPro &) { return QString(); }), QDialog::Rejected);
+    // The name is empty without any dialog too, so the offer itself has to be seen first.
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(proposed, QStringLiteral("PRODUTOS/DIC20261213101112"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Concluido com sucesso."))) << messages.toStdString();
     EXPECT_TRUE(chosen.isEmpty());
+    // Written when the dialog opened, and still there after the cancel.
+    EXPECT_EQ(offeredFile, QDir(tmpFolder).filePath(kName));
+    EXPECT_EQ(tableWhenOffered, kTable);
     EXPECT_EQ(readFile(QDir(tmpFolder).filePath(kName)), kTable);
 }
+
+TEST_F(ProductExportScreen, WritesTheRowsInTheOrderTheCallerAsksFor)
+{
+    // By net price 2.976 (code 200) comes before 10.2 (code 100), the reverse of kTable. A writer
+    // that ignored the clause and always sorted by code would pass the other tests, but not this
+    // one.
+    const QByteArray byPrice = "200   DIPIRONA 500MG00002,98\r\n100   AMOXICILINA 5000010,20\r\n";
+    EXPECT_EQ(run([](TfrmExpPro &) { return QString(); }, QStringLiteral(" order by itp_vlrliq")),
+              QDialog::Rejected);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(tableWhenOffered, byPrice);
+    // Both rows carry the same snapshot values, so the file's name does not depend on the order.
+    EXPECT_EQ(readFile(QDir(tmpFolder).filePath(kName)), byPrice);
+}
